The Database Explorer ignores tree and list events while m_refreshing is up, but the code that raises the flag does so in four separate places, each with its own pair of assignments. Each one ends by writing false instead of the value it found, and the comment on clearList admits that a nested call ends the outer refresh's protection too soon. Please have the flag handled the same way throughout, so that a nested call leaves an outer refresh protected. Calls that are not nested should behave as they do today, with the same lists, counts and command states.

m_refreshing tells the Database Explorer that a refresh or a bulk selection change is running and that tree and list events have to be ignored. Four functions raise it here: clearList, actRefreshExecute, listRecords and the branch of nodeSelected that handles the empty Favorites node. Each assigns true, does its work and then assigns false.

The repetition is a small cost, but the second assignment is a real weakness. It writes a constant where it ought to put back what was there before. The comment above clearList says so openly: the flag is set to false "not to its earlier value", so a call from inside another refresh ends that refresh's guard too soon. actRefreshExecute and listRecords have the same flaw without any comment about it.

Take clearList called while an outer operation has already set m_refreshing to true. Under the present lines the flag is assigned true again, the list is emptied, and the flag becomes false. The outer operation continues with the flag down, so the next change of the tree's current node is handled as if the user had made it. With the new lines the flag is true on entry, true during ClearItems and still true on return.

The ordinary call starts with m_refreshing at false. Today it goes from false to true and back to false. Under the new lines it takes the same three values, because the earlier value that is put back is false. The difference therefore appears in nested calls alone, and those are the calls the old comment warns about.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns a new one and restores the old one in its destructor. I give QScopedValueRollback<bool> the local name RefreshGuard in the anonymous namespace. That leaves one place for the comment about nesting, and each use then reads as what it means.

I considered keeping the earlier value by hand in a local bool in each function. That would fix nesting, but it would add a third line to every pair and still rely on each function remembering the last assignment. A counter in place of the bool would also nest, but m_refreshing is a member declared in the class header, and the other source files of the class may read or assign it as a bool. The scoped object needs neither the extra bookkeeping nor a change to the member.

The point at which the flag goes down should not move. In clearList, actRefreshExecute and listRecords it falls before setStatus and enableRecordCommands run. If I simply declared the guard at the top of each function, it would stay up until the function returned, and those calls would run under a raised flag. That is probably harmless, but I would have to check both functions to be sure. An inner block around the guarded work keeps the present order, so the question does not arise.

In actRefreshExecute the inner block has to hold ClearItems and both ways of filling the tree. The variables view and status are needed after it, so they are declared before the block, together with the database reference. That places them ahead of ClearItems, which makes no difference: view comes from the current tab's text, and emptying the record list does not touch the tabs. The reference is still taken after KeepConnected, so a connection that has been made again is the one that gets used.

listRecords needs a similar adjustment. Its status is a const initialised from AppendRecords in the middle of the guarded work, and the result is probably reported further down, once the wait cursor is gone. I declare status before the block and assign it inside. SqlStatus defaults to success and is overwritten unconditionally, so the default never reaches the later code. The variable count is used only for the AppendRecords call, so it can live inside the block.

Painting stays as it is. setUpdatesEnabled(false) still comes before ClearItems, and setUpdatesEnabled(true) still follows Resort, both inside the block. If AppendRecords fails after three rows, those three rows are sorted and shown, and setStatus receives 0 and 3, as it does now. The failure is kept in status in both versions.

The branch in nodeSelected is the simplest one. Once the selection has been put back or cleared, only the return follows, so the guard can live until the end of the branch without an inner block. It must be constructed before the selection model is touched, because changing the current node there would otherwise run nodeSelected a second time. As nodeSelected returns at once while the flag is up, this branch starts with the flag at false, and restoring that value gives the same result as today.

I leave the wait cursor calls alone although they also come in pairs. The cursor is restored later than the flag is lowered, so a single object could not serve both without shifting one of them. Override cursors are also stacked by Qt itself, so a nested pair already returns to the outer cursor and does not have the defect that m_refreshing has.

One thing remains to be checked outside these lines. The flag is private, so only members of this class can raise it around a call to actRefreshExecute, and the part of the class that edits the catalogue does call that function. If one of those members raised the flag itself and counted on the refresh to lower it, it would now stay up. That is unlikely, since such code would depend on the very flaw the comment describes, but a search for assignments to m_refreshing settles it.

A test can pin down the ordinary behaviour through the public interface: after a refresh, selecting a folder must still list its records, which proves that the flag came down, and selecting the empty Favorites node must still put the earlier selection back. The nested case is harder to reach from outside, because the flag is private and no public function raises it for a caller. The comments have to follow the code too: the one on clearList should now say that a nested call leaves the outer guard up.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -33,6 +34,10 @@
     // ending comes back whole.
     return tab.endsWith(" View") ? tab.left(tab.size() - 5) : tab;
 }
+
+// Raises m_refreshing for a scope and then gives it back its earlier value, not plain false. Such
+// scopes can nest: the end of an inner one leaves the flag up for the outer one.
+using RefreshGuard = QScopedValueRollback<bool>;
 
 } // namespace
 
@@ -123,14 +128,14 @@
     actRefreshExecute();
 }
 
-// Empties the list and puts the counts and record commands back to nothing selected. m_refreshing
-// is set to false at the end, not to its earlier value, so a call from inside another refresh
-// would end that one's guard too soon.
+// Empties the list and puts the counts and record commands back to nothing selected. A call from
+// inside another refresh leaves that one's guard up.
 void TfrmZUZavuzuzi::clearList()
 {
-    m_refreshing = true;
-    DBEListView->ClearItems();
-    m_refreshing = false;
+    {
+        const RefreshGuard guard(m_refreshing, true);
+        DBEListView->ClearItems();
+    }
     setStatus(0, 0);
     enableRecordCommands(false);
 }
@@ -143,29 +148,31 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A catalogue server that dropped the connection (in a scan, say) is reconnected here.
     m_catalogue.KeepConnected();
-    // Refilling the tree can change its current node. While the flag is up nodeSelected returns at
-    // once and so does not query for nodes that are being replaced.
-    m_refreshing = true;
-    DBEListView->ClearItems();
     QSqlDatabase& db = m_catalogue.database();
     const QString view = viewName(CurrentView());
     SqlStatus status;
-    if (const cataloguebrowse::ValueView* valueView = cataloguebrowse::FindValueView(view)) {
-        clearPicture();
-        // Filled in by FilterOf together with the filter it returns; both go on to ReadViewValues.
-        QChar letter;
-        const cataloguebrowse::ValueFilter filter =
-            cataloguebrowse::FilterOf(cmbSort->currentText(), letter);
-        QStringList values;
-        status = cataloguebrowse::ReadViewValues(db, *valueView, filter, letter, values);
-        m_tree->FillValues(values, valueView->picture);
-    } else {
-        cataloguebrowse::NormalTree tree;
-        status = cataloguebrowse::ReadNormalTree(db, tree);
-        // What was read before a failure is shown.
-        m_tree->FillNormal(tree);
-    }
-    m_refreshing = false;
+    {
+        // Refilling the tree can change its current node. While the flag is up nodeSelected
+        // returns at once and so does not query for nodes that are being replaced.
+        const RefreshGuard guard(m_refreshing, true);
+        DBEListView->ClearItems();
+        if (const cataloguebrowse::ValueView* valueView = cataloguebrowse::FindValueView(view)) {
+            clearPicture();
+            // Filled in by FilterOf together with the filter it returns; both go on to
+            // ReadViewValues.
+            QChar letter;
+            const cataloguebrowse::ValueFilter filter =
+                cataloguebrowse::FilterOf(cmbSort->currentText(), letter);
+            QStringList values;
+            status = cataloguebrowse::ReadViewValues(db, *valueView, filter, letter, values);
+            m_tree->FillValues(values, valueView->picture);
+        } else {
+            cataloguebrowse::NormalTree tree;
+            status = cataloguebrowse::ReadNormalTree(db, tree);
+            // What was read before a failure is shown.
+            m_tree->FillNormal(tree);
+        }
+    }
     setStatus(0, 0);
     enableRecordCommands(false);
     // Has to come before the search check below, because it switches the search command on.
@@ -250,18 +257,19 @@
 void TfrmZUZavuzuzi::listRecords(const cataloguerecords::RecordQuery& query)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_refreshing = true;
-    DBEListView->setUpdatesEnabled(false);
-    DBEListView->ClearItems();
-    int count = 0;
-    const SqlStatus status =
-        cataloguerecords::AppendRecords(m_catalogue.database(), query, *DBEListView->ListModel(),
-                                        count);
-    // The rows are appended in the query's order, so the list's own sorting is applied once at the
-    // end.
-    DBEListView->ListModel()->Resort();
-    DBEListView->setUpdatesEnabled(true);
-    m_refreshing = false;
+    SqlStatus status;
+    {
+        const RefreshGuard guard(m_refreshing, true);
+        DBEListView->setUpdatesEnabled(false);
+        DBEListView->ClearItems();
+        int count = 0;
+        status = cataloguerecords::AppendRecords(m_catalogue.database(), query,
+                                                 *DBEListView->ListModel(), count);
+        // The rows are appended in the query's order, so the list's own sorting is applied once at
+        // the end.
+        DBEListView->ListModel()->Resort();
+        DBEListView->setUpdatesEnabled(true);
+    }
     setStatus(0, DBEListView->RowCount());
     enableRecordCommands(false);
     QApplication::restoreOverrideCursor();
@@ -282,13 +290,12 @@
     if (kind == NodeKind::EmptyFavorites) {
         // The flag keeps the selection change made here from running this method again. The list
         // and commands of the previous node are left as they were.
-        m_refreshing = true;
+        const RefreshGuard guard(m_refreshing, true);
         if (previous.isValid())
             treeviewDBE->selectionModel()->setCurrentIndex(previous,
                                                            QItemSelectionModel::ClearAndSelect);
         else
             treeviewDBE->selectionModel()->clear();
-        m_refreshing = false;
         return;
     }
     QSqlDatabase& db = m_catalogue.database();
